A breach the URL fuzzer finds may not repeat from the input it keeps, because one set of managers lives for the whole run and earlier inputs leave their state behind. An input is also only ever one URL on a machine whose devices never change. Make every input start from the same state and let it carry several URLs in turn, with displays unplugged and returning and the default output moving between them. The existing invariants must hold after each step. Valid UTF-8 inputs must still reach the handler as one URL; bytes impossible in UTF-8 may gain a meaning.

The harness builds one Engine in LLVMFuzzerInitialize, keeps it behind a global pointer and never deletes it. Its comment says outright that state left by earlier inputs carries into later ones. LLVMFuzzerTestOneInput then turns the whole byte string into a single URL, passes it to a fresh URLHandler over the shared managers, settles the event queue and runs check().

That design weakens the one thing a fuzzer has to deliver, which is an input that repeats the failure. When check() aborts, the fuzzer keeps the current input only. If the breach also needed a group activated or an app volume set a thousand inputs earlier, replaying the kept input on a new process passes, and nobody learns which earlier input mattered.

Carrying state over did have a purpose, because it was the only way for two URLs to meet in one program. I do not want to lose that, so making a fresh Engine per input is only half of the answer. The other half is that an input must be able to hold a sequence of URLs. The interplay between commands then happens inside one input, where it is recorded and can be minimised.

A sequence also gives a place for the other thing that is missing. GroupManager rebuilds its aggregate as members come and go, yet nothing in the test function ever changes the devices, so URLs always meet the same hardware. Between two URLs I can unplug a display, plug it back in, or move the default output to the speakers without the program asking for it. SimulatedAudioHardware already offers deviceWithUID, removeDevice, addDevice and setDefaultOutputDevice for this.

The next question is how an input says where one URL ends. A newline is the obvious separator, but a URL with a raw newline in it reaches the handler today, and splitting there would take that case away. A NUL byte has the same drawback. The bytes 0xF8 to 0xFF never occur in UTF-8, so using them as marks costs no text. Other invalid bytes, such as a lone 0x80, still produce replacement characters, so URLs containing those remain reachable too.

Each mark ends the URL before it and then names an event. 0xF8 toggles the first display, 0xF9 toggles the second, and 0xFA makes the speakers the default output. The remaining marks, 0xFB to 0xFF, only separate two URLs. Toggling suits a fuzzer better than separate plug and unplug marks, because every mark is meaningful in every state and no mutation is wasted on unplugging something that is already gone.

Take the bytes of "ondril:a", then 0xF8, then "ondril:b". Today they become one QString, with a replacement character between the two halves, and handleURL runs once. With marks, open() gets "ondril:a" and checks, the first display is unplugged and the state is checked again, and then "ondril:b" is handled on a machine with that display missing, followed by a third check. Plain "ondril:a" contains no mark, so handleURL still runs once with the same text, but now always on a new Engine.

To plug a display back in I need its original DeviceSpec. Writing the UIDs and names out a second time would let the two copies drift apart, and a display that came back under another UID would no longer be a member of the group. So the add lambda in the constructor also stores each spec in a vector. The speakers are added first and are never unplugged, which means that dereferencing the result of deviceWithUID for outputs[0] is safe.

Building an Engine per input costs more than reusing one. I considered resetting the shared one instead, but ConfigManager has no public call that empties its saved configs, so a reset would be incomplete and would bring back the same problem in a smaller form. The store lies in shared memory, which keeps its writes cheap. As a local variable the Engine also removes its temporary directory when an input ends normally, whereas the Engine that is never deleted leaves its directory behind.

Timers need some thought. AppAudioManager declares a refreshDelayMs of 150, and settle() does not wait for real time to pass. With a long-lived Engine, a delayed refresh probably fires during some later input. With a short-lived one it would mostly never run. So after a device event I settle, call apps->refresh() directly, and settle again before the check.

Long inputs need a bound as well. An input made of nothing but marks would otherwise run thousands of device changes and look like a hang. After 64 marks I stop splitting and hand the rest over as one last URL, where any further mark bytes become replacement characters again. An empty input, or one that ends in a mark, gives the handler an empty string, just as an empty input does now.

Destroying the Engine is new, since until now it was never torn down. The managers are declared after the hardware, the settings and the notification center, so they go first, and in the reverse order of their declaration. AppAudioManager and AudioDeviceManager have destructors of their own. Whether every delayed callback is tied to its object's lifetime still has to be checked, and running the target under the address sanitizer is the natural way to do that.

No existing check is loosened: check() keeps its conditions and now runs after every URL and every device event. Worthwhile seeds are a single plain URL, two URLs parted by 0xFF, a group activation followed by 0xF8 and 0xF8 again, and a run of more than 64 marks. Any corpus entry that already holds bytes from 0xF8 up will be read differently, which I accept because those bytes only ever stood for garbage in a URL.

@@ -18,19 +18,27 @@
 #include <QTemporaryDir>
 #include <QUuid>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
 const QString player = QStringLiteral("org.example.Player");
 
-// One program's worth of shared objects, kept across inputs as a running instance keeps them.
+// Bytes from here up never occur in UTF-8. In an input each of them is a mark: it ends the URL
+// before it and says what happens to the machine next (see Engine::happen).
+constexpr std::uint8_t firstMark = 0xF8;
+// After this many marks the rest of the input is one last URL, so that no input runs for long.
+constexpr int maxMarks = 64;
+
+// One program's worth of shared objects, made anew for each input and kept for all of its URLs.
 struct Engine {
-    // The directory is created in shared memory under a fresh name each run, so the stored
-    // defaults stay apart from every other run and the user's real settings.
+    // The directory is created in shared memory under a fresh name for each input, so the stored
+    // defaults stay apart from every other input and the user's real settings.
     QTemporaryDir directory{QStringLiteral("/dev/shm/ondril-fuzz-XXXXXX")};
     SimulatedAudioHardware hardware;
     UserDefaults defaults{directory.filePath(QStringLiteral("defaults.json"))};
@@ -45,12 +53,16 @@
     std::unique_ptr<GroupManager> groups;
     std::unique_ptr<AppAudioManager> apps;
     std::unique_ptr<ConfigManager> configs;
+    // The outputs as first added, the speakers before the two displays, so that a display once
+    // unplugged can come back the same.
+    std::vector<SimulatedAudioHardware::DeviceSpec> outputs;
 
     Engine() {
         const auto add = [this](const char* uid, const char* name) {
             SimulatedAudioHardware::DeviceSpec spec;
             spec.uid = QString::fromLatin1(uid);
             spec.name = QString::fromLatin1(name);
+            outputs.push_back(spec);
             return hardware.addDevice(spec);
         };
         // Three outputs: the speakers are the default, and the two displays are joined by the
@@ -76,7 +88,7 @@
                            QStringLiteral("usb:Acme:RightDisplay:1002:1,2")};
         both.masterUID = both.memberUIDs.first();
         groups->setGroups({both});
-        // Saved at once, so the settings store holds the group list before the first input.
+        // Saved at once, so the settings store holds the group list before the first URL.
         groups->saveGroups();
         settle();
     }
@@ -90,7 +102,48 @@
         }
     }
 
-    // The invariants after each URL: every group's master volume is finite and within 0 to 1, the
+    // Hands the bytes to a fresh handler over the managers. Any bytes become a URL: invalid UTF-8
+    // turns into replacement characters rather than being refused. Queued effects are delivered
+    // before the check, or a breach they cause would surface only at a later step.
+    void open(const std::uint8_t* begin, const std::uint8_t* end) {
+        const QString url =
+            QString::fromUtf8(reinterpret_cast<const char*>(begin), qsizetype(end - begin));
+        URLHandler(*groups, *audio, *apps, *configs).handleURL(url);
+        settle();
+        check();
+    }
+
+    // Unplugs the output when it is there; otherwise plugs it back in, under a new id.
+    void togglePlugged(const SimulatedAudioHardware::DeviceSpec& output) {
+        if (const auto id = hardware.deviceWithUID(output.uid))
+            hardware.removeDevice(*id);
+        else
+            hardware.addDevice(output);
+    }
+
+    // What happens to the machine at a mark, behind the program's back.
+    void happen(std::uint8_t mark) {
+        switch (mark) {
+        case 0xF8:
+            togglePlugged(outputs[1]);
+            break;
+        case 0xF9:
+            togglePlugged(outputs[2]);
+            break;
+        case 0xFA: // the speakers are never unplugged, so they are always found
+            hardware.setDefaultOutputDevice(*hardware.deviceWithUID(outputs[0].uid));
+            break;
+        default: // the mark only parts two URLs
+            return;
+        }
+        settle();
+        // By hand, because a refresh put off by refreshDelayMs would outlast most inputs.
+        apps->refresh();
+        settle();
+        check();
+    }
+
+    // The invariants after each step: every group's master volume is finite and within 0 to 1, the
     // group list still encodes, and every app volume is finite and within 0 to 4. Any breach
     // aborts, so the fuzzer keeps the input.
     void check() const {
@@ -106,30 +159,29 @@
     }
 };
 
-// Made once in LLVMFuzzerInitialize and never deleted, so state left by earlier inputs carries
-// into later ones.
-Engine* engine = nullptr;
-
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     // The application object must come first: the Engine constructor already calls settle(), which
     // drives its event queue.
     new QCoreApplication(*argc, *argv);
-    engine = new Engine;
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Any bytes become a URL. Invalid UTF-8 turns into replacement characters rather than being
-    // refused, so every input reaches the handler.
-    const QString url = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
-    // A fresh handler for each input over the shared managers, so only the managers' state
-    // persists between inputs.
-    URLHandler(*engine->groups, *engine->audio, *engine->apps, *engine->configs).handleURL(url);
-    // Queued effects of the URL are delivered before the check, or a breach they cause would
-    // surface only on a later input.
-    Engine::settle();
-    engine->check();
+    // Every input starts from the same state, so the input kept for a breach repeats it alone.
+    Engine engine;
+    const std::uint8_t* const end = data + size;
+    for (int marks = 0; marks < maxMarks; ++marks) {
+        const std::uint8_t* const mark =
+            std::find_if(data, end, [](std::uint8_t byte) { return byte >= firstMark; });
+        if (mark == end)
+            break;
+        engine.open(data, mark);
+        engine.happen(*mark);
+        data = mark + 1;
+    }
+    // What follows the last mark, or the whole input when it has none, is a URL too.
+    engine.open(data, end);
     return 0;
 }
